The Modbus master tests should pin down failed exchanges more tightly. A write is only shown to fail for another slave, another function and one changed byte in the CRC. Silence, a cut-off answer and an exception answer to a write are missing. The corrupted read answer changes a single data byte, so the other positions are unproven. These failing cases also never check that the request goes out once and is not repeated. The tests should cover this, and show that a failed exchange leaves the next one working. Existing checks must stay.

The master's contract is one request, one answer and no retries, with 1 for success and 0 for failure. The failure tests I am changing check mostly the return value, and for reads also that the values keep their sentinel. That is a fair start, but it leaves two parts of the contract loose. These cases do not count the requests, and the corrupted answers they use touch very few byte positions.

The write side is the thinner one. After an accepted echo, the test sends an answer from slave 2, an answer with function 6, and a correct answer whose byte 7 is flipped with `^= 1`. Each of these is a full 8-byte frame. No write there meets a silent module, a frame that stops part way, or an exception answer, although a real module on a serial line can produce all three.

The weakness of the single flipped byte shows best with an example. The good answer is 01 10 00 62 00 02 followed by two CRC bytes, the low one at index 6 and the high one at index 7. Suppose the master compared only the high CRC byte. The present case changes index 7, gets 0 and passes, so the mistake survives. If every index is changed in turn, the answer altered only at index 6 would be accepted with 1, and the test would fail at that step.

The read test has the same shape. It flips bit 0x40 in `bad[10]`, which is a data byte, and expects 0 with the values untouched. The slave address, the function code, the byte count and the two CRC bytes are never damaged on their own in that test. Wrong slave and wrong function are covered there, but with a valid CRC, which is a different situation. I want all 49 positions of the answer for the 22 registers to go through the same check.

Flipping one bit is always a fair expectation of failure. A CRC-16 detects any single-bit error in a frame of this length, so a damaged data byte cannot slip through by luck. A damaged address or function is wrong in its own right. The byte count goes from 44 to 108, which is not twice the count of 22 and must be refused whatever the CRC check does. So the sweep expects nothing that the existing cases do not already imply.

The missing request count matters for a different reason. Suppose the master quietly sent a failed read a second time. The module would give the same bad answer, `read()` would still return 0, the sentinel would still be there, and the present checks would pass. With the count, `requests().size()` would have grown by 2 where 1 is expected. For writes this is more than tidiness, because a repeated write may act on the remote module twice.

Counting is safe with the scripted peer. It records a request after 1.75 ms of silence and only then schedules its answer, so the request is in the list before any answer arrives. When no answer comes, the call waits far longer than that silence before it gives up. I compare against the size taken before the call and not against a fixed number, because several failing exchanges run within one test.

I could add the count to each existing case by hand, but the sequence of setting the answer, calling and checking is already written out many times, and one of the byte-count cases even omits the check on the values. Two fixture helpers, `expectReadFails` and `expectWriteFails`, state what a failure means once. The case with the CRC at its usual place and a byte count of 42 then gains the untouched-values check simply by going through the helper.

A helper has one known cost in GoogleTest: a failed expectation reports the line inside the helper, not the line of the caller. In a sweep over 49 positions that would be hard to use. So each helper takes a description and opens a `SCOPED_TRACE` with it, and the loops put the index, the length or the declared byte count into the text. That needs `std::string` and `std::to_string`, so I include `<string>` directly.

For incomplete write answers I prefer cutting the good answer at every length from 0 to 7 over picking one length. Length 0 is silence, because the peer sends nothing for an empty reply, and length 7 is the closest miss. The exception answer 01 90 02 with its CRC is five bytes, also short of the eight. I assert only the result and the single request here, and I leave the duration alone, since I have no write check of the time-out to build on.

Recovery is the other property worth pinning. A partial answer or an exception leaves bytes that were received for an exchange that failed, and they must not be taken for the start of the next answer. The serial layer is documented to discard what was received before it sends, so a good exchange right after a failed one should succeed. The new test runs silence, a read answer cut at 20 bytes, a damaged answer and an exception, each followed by a good read.

After each of those good reads I check the last register and not only the return value. Register 21 of the block carries 21 in its high byte and 0x80 + 21 in its low byte, so the expected value is 0x1595. If stale bytes shifted the frame, the CRC should refuse it, and the return value would already show that. The register check adds that the whole block was stored. A silent write followed by a good one covers the other direction.

The existing cases keep their meaning. The changed write byte at index 7 with `^= 1` and the changed read byte at index 10 with `^= 0x40` are each one step of the new loops, with the same bit flipped. The declared counts 0, 1, 40, 42 and 43, the noise frame, and the counts 50 and 0xFF keep their frames and are only passed through the helper. The write answer that echoes another address and count still has to be accepted.

The cost is mostly simulated time. The sweeps over damaged bytes use full-length answers, so each of those calls should end when its last byte arrives, while the eight short write lengths and the exception probably each run to the time-out. That is under two seconds of virtual time by the documented waits, which I consider acceptable. The master itself needs no change, because these tests only write down behaviour that its interface already promises.

@@ -2,6 +2,7 @@
 // answer can fail.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "link/hmi_uart.hpp"
@@ -53,6 +54,24 @@
         }
         return true;
     }
+    // A read that this answer must fail: one request, no retry, the values left alone.
+    void expectReadFails(const Bytes& answer, const std::string& what) {
+        SCOPED_TRACE(what);
+        const size_t sent = peer_->requests().size();
+        answerWith(answer);
+        EXPECT_EQ(read(), 0u);
+        EXPECT_TRUE(valuesUntouched());
+        EXPECT_EQ(peer_->requests().size(), sent + 1) << "a failed read is sent once";
+    }
+    // The same for a write of two registers.
+    void expectWriteFails(const Bytes& answer, const std::string& what) {
+        SCOPED_TRACE(what);
+        const uint16_t block[2] = {1, 2};
+        const size_t sent = peer_->requests().size();
+        answerWith(answer);
+        EXPECT_EQ(mrm_WriteAO(0, 1, kFirst, 2, block), 0u);
+        EXPECT_EQ(peer_->requests().size(), sent + 1) << "a failed write is sent once";
+    }
     void waitMs(double ms) { SysCtlDelay(static_cast<uint32_t>(ms * 50'000 / 3)); }
 
     sim::Board* board_ = nullptr;
@@ -101,14 +120,25 @@
     uint16_t block[2] = {1, 2};
     answerWith(WithCrc({0x01, 0x10, 0x12, 0x34, 0x00, 0x07}));  // echoes something else
     EXPECT_EQ(mrm_WriteAO(0, 1, kFirst, 2, block), 1u);
-    answerWith(WithCrc({0x02, 0x10, 0x00, 0x62, 0x00, 0x02}));
-    EXPECT_EQ(mrm_WriteAO(0, 1, kFirst, 2, block), 0u);
-    answerWith(WithCrc({0x01, 0x06, 0x00, 0x62, 0x00, 0x02}));
-    EXPECT_EQ(mrm_WriteAO(0, 1, kFirst, 2, block), 0u);
-    Bytes bad = WithCrc({0x01, 0x10, 0x00, 0x62, 0x00, 0x02});
-    bad[7] ^= 1;
-    answerWith(bad);
-    EXPECT_EQ(mrm_WriteAO(0, 1, kFirst, 2, block), 0u);
+    expectWriteFails(WithCrc({0x02, 0x10, 0x00, 0x62, 0x00, 0x02}), "another slave");
+    expectWriteFails(WithCrc({0x01, 0x06, 0x00, 0x62, 0x00, 0x02}), "another function");
+    const Bytes good = WithCrc({0x01, 0x10, 0x00, 0x62, 0x00, 0x02});
+    for (size_t i = 0; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] ^= 1;
+        expectWriteFails(bad, "byte " + std::to_string(i) + " changed");
+    }
+}
+
+// From silence (no byte at all) to an answer that lacks only its last byte.
+TEST_F(ModbusMaster, AWriteWithoutACompleteAnswerFails) {
+    const Bytes good = WithCrc({0x01, 0x10, 0x00, 0x62, 0x00, 0x02});
+    for (size_t length = 0; length < good.size(); ++length) {
+        Bytes cut = good;
+        cut.resize(length);
+        expectWriteFails(cut, "cut to " + std::to_string(length) + " bytes");
+    }
+    expectWriteFails(WithCrc({0x01, 0x90, 0x02}), "an exception answer");
 }
 
 TEST_F(ModbusMaster, CountsOutsideTheFrameBuffersAreRefusedWithoutSending) {
@@ -145,17 +175,14 @@
 }
 
 TEST_F(ModbusMaster, WrongSlaveWrongFunctionOrBadCrcFailsAndLeavesTheValues) {
-    answerWith(ReadAnswer(kCount, 2, 3));
-    EXPECT_EQ(read(), 0u);
-    EXPECT_TRUE(valuesUntouched());
-    answerWith(ReadAnswer(kCount, 1, 4));
-    EXPECT_EQ(read(), 0u);
-    EXPECT_TRUE(valuesUntouched());
-    Bytes bad = ReadAnswer(kCount);
-    bad[10] ^= 0x40;
-    answerWith(bad);
-    EXPECT_EQ(read(), 0u);
-    EXPECT_TRUE(valuesUntouched());
+    expectReadFails(ReadAnswer(kCount, 2, 3), "another slave");
+    expectReadFails(ReadAnswer(kCount, 1, 4), "another function");
+    const Bytes good = ReadAnswer(kCount);
+    for (size_t i = 0; i < good.size(); ++i) {
+        Bytes bad = good;
+        bad[i] ^= 0x40;
+        expectReadFails(bad, "byte " + std::to_string(i) + " changed");
+    }
 }
 
 TEST_F(ModbusMaster, AnExceptionAnswerIsWaitedOut) {
@@ -179,21 +206,16 @@
         while (answer.size() < 49) {
             answer.push_back(0x77);
         }
-        answerWith(answer);
-        EXPECT_EQ(read(), 0u) << "byte count " << declared;
-        EXPECT_TRUE(valuesUntouched()) << "byte count " << declared;
+        expectReadFails(answer, "byte count " + std::to_string(declared));
     }
     // The same with the CRC at the usual place.
     Bytes wrong = ReadAnswer(kCount);
     wrong[2] = 42;
-    answerWith(wrong);
-    EXPECT_EQ(read(), 0u);
+    expectReadFails(wrong, "byte count 42, CRC at the usual place");
     // And the example seen on a line: "01 03 00 20 F0" then 44 bytes of noise.
     Bytes noise = {0x01, 0x03, 0x00, 0x20, 0xF0};
     noise.resize(49, 0x5A);
-    answerWith(noise);
-    EXPECT_EQ(read(), 0u);
-    EXPECT_TRUE(valuesUntouched());
+    expectReadFails(noise, "byte count 0, then noise");
 }
 
 TEST_F(ModbusMaster, AByteCountBeyondTheReceivedBytesIsRejected) {
@@ -205,14 +227,30 @@
     }
     answer.push_back(0);
     answer.push_back(0);
-    answerWith(answer);
-    EXPECT_EQ(read(), 0u);
-    EXPECT_TRUE(valuesUntouched());
+    expectReadFails(answer, "byte count 50");
     Bytes longest = {0x01, 0x03, 0xFF};
     longest.resize(49, 0x11);
-    answerWith(longest);
-    EXPECT_EQ(read(), 0u);
-    EXPECT_TRUE(valuesUntouched());
+    expectReadFails(longest, "byte count 255");
+}
+
+// Whatever a failed exchange left behind, a good answer to the next request is a success.
+TEST_F(ModbusMaster, AFailedExchangeDoesNotSpoilTheNext) {
+    Bytes cut = ReadAnswer(kCount);
+    cut.resize(20);
+    Bytes bad = ReadAnswer(kCount);
+    bad[10] ^= 0x40;
+    for (const Bytes& failing : {Bytes{}, cut, bad, WithCrc({0x01, 0x83, 0x02})}) {
+        const std::string what = "after " + std::to_string(failing.size()) + " bytes";
+        expectReadFails(failing, what);
+        answerWith(ReadAnswer(kCount));
+        EXPECT_EQ(read(), 1u) << what;
+        EXPECT_EQ(values_[kCount - 1], 0x1595) << what;
+    }
+
+    const uint16_t block[2] = {1, 2};
+    expectWriteFails(Bytes{}, "silence");
+    answerWith(WithCrc({0x01, 0x10, 0x00, 0x62, 0x00, 0x02}));
+    EXPECT_EQ(mrm_WriteAO(0, 1, kFirst, 2, block), 1u);
 }
 
 TEST_F(ModbusMaster, ALateAnswerToThePreviousRequestIsFlushedBeforeTheNext) {
